The GLB test for large meshes checks only that the JSON announces 4-byte indices. It never looks at the vertices and indices in the binary chunk. A writer that cut index values to 16 bits, wrote them at the wrong width or produced an open surface would still pass, and such a file would show a garbled solid in a viewer.

The test should confirm that the mesh has more vertices than 2 bytes can number, that the binary chunk is as long as the announced counts require, and that the triangles form a closed solid with the film's volume.

LargeMeshesHaveLargeIndices stops after one string search: it asks whether the JSON contains component type 5125, which in glTF means unsigned 4-byte indices. That is a statement the file makes about itself. Whether the bytes behind it match is left open, because the test never touches parts.binary. The box test is stricter: it asserts the size of the binary chunk, rebuilds the triangles with soup_of and checks that the surface is closed. The large mesh is the one case where the index width matters, and it gets the weaker check.

The cause lies in soup_of. It assumes 2-byte indices in both places that depend on the width: the offset advances by 2 * i, and the value is put together from exactly two bytes. On a mesh with 4-byte indices it would return wrong triangles, so the large test could not have used it as it stands.

Take a triangle corner that refers to vertex 70000, stored correctly as the bytes 0x70, 0x11, 0x01, 0x00. The present soup_of reads this as two indices, 4464 and 1. With an index size of 4 the new loop yields 70000. Now suppose the writer cut the value to 16 bits and stored 4464 in a 4-byte slot. The present test passes, since the JSON still says 5125. The new test rebuilds a triangle with a corner at the wrong vertex, and once many corners are wrong in this way the surface no longer closes, so solid_soup_fault should report it.

I therefore give soup_of the index size as a parameter and assemble each index from its most significant byte down, the same way mesh_u32 reads a number. For a size of 2 this gives the same values as before, so the box test only has to pass 2. A second function for wide indices would repeat the vertex copy and the loop for the sake of one number. Deriving the width inside soup_of from the vertex count would build the writer's own rule into the helper, and the test would then no longer check that rule independently.

The large test also needs the vertex and index counts. The box is small enough to count by hand, but here the number of vertices depends on how the mesh maker joins level parts, and I do not want to fix that number in a GLB test. So the counts come from the JSON, through a small helper that finds a text and reads the number after it. If the text is missing, the helper records a failure and returns 0. The box test already expects the count directly after the VEC3 and SCALAR types, so searching for those texts relies on nothing new.

Counts taken from the file must not be trusted blindly, because soup_of copies memory according to them. Two assertions come first. The vertex count must exceed 65536, which is how many vertices a 2-byte index can number. The binary chunk must be exactly 12 bytes per vertex plus 4 bytes per index, and both terms are multiples of 4, so no padding enters the sum. A missing count or a wrong index width thus ends the test before any byte is read out of place, and vertices.at still catches an index beyond the last vertex.

For the solid itself, solid_soup_fault should return an empty text, because solid meshes are promised to be closed by position as well as by vertex number. For the volume I compare with solid_heights_volume of the same layer, which integrates the heights over the grid without going through the mesh. That makes it a better reference than the volume the file states about itself.

The volume cannot be compared as exactly as in the box test. Mesh positions across and along are in units that differ from micrometres by a stretch of at most 2^-13, and the node scale probably makes up for it. The stretch enters the volume twice, which comes to about 0.00024 of it. A relative tolerance of 0.001 leaves room for that and is still far smaller than the error that scrambled triangles would probably cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,16 +54,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// The triangles of a mesh at the start of the binary part, with indices of 2 bytes.
-static SolidSoup soup_of(const std::string &binary, size_t vertex_count, size_t index_count) {
+// The number right behind the first place of a text in the JSON; 0 and a failure where the text is missing.
+static size_t count_after(const std::string &json, const std::string &part) {
+    const size_t at = json.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in " << json;
+        return 0;
+    }
+    return static_cast<size_t>(std::strtoull(json.c_str() + at + part.size(), nullptr, 10));
+}
+
+// The triangles of a mesh at the start of the binary part, with indices of 2 or 4 bytes.
+static SolidSoup soup_of(const std::string &binary, size_t vertex_count, size_t index_count,
+                         size_t index_size) {
     // Vertices are copied as packed SolidVertex records; the indices follow directly as
-    // little-endian 2-byte numbers, and vertices.at throws on an index out of range.
+    // little-endian numbers of index_size bytes, and vertices.at throws on an index out of range.
     std::vector<SolidVertex> vertices(vertex_count);
     std::memcpy(vertices.data(), binary.data(), vertex_count * sizeof(SolidVertex));
     SolidSoup soup;
     for (size_t i = 0; i < index_count; ++i) {
-        const size_t at = vertex_count * sizeof(SolidVertex) + 2 * i;
-        const size_t number = static_cast<u8>(binary[at]) + size_t{256} * static_cast<u8>(binary[at + 1]);
+        const size_t at = vertex_count * sizeof(SolidVertex) + index_size * i;
+        size_t number = 0;
+        for (size_t byte = index_size; byte-- > 0;) {
+            number = number << 8 | static_cast<u8>(binary[at + byte]);
+        }
         soup.corners.push_back(vertices.at(number));
     }
     return soup;
@@ -90,7 +105,7 @@
     // 12 vertices of 12 bytes plus 60 indices of 2 bytes come to 264 bytes, which needs no
     // padding.
     ASSERT_EQ(parts.binary.size(), 12U * 12U + 60U * 2U);
-    const SolidSoup soup = soup_of(parts.binary, 12, 60);
+    const SolidSoup soup = soup_of(parts.binary, 12, 60, 2);
     // The mesh must be closed, and its volume must equal 2 x 1 x 0.25 um.
     EXPECT_EQ(solid_soup_fault(soup), "");
     EXPECT_DOUBLE_EQ(solid_soup_volume(soup), 2.0 * 1.0 * 0.25);
@@ -168,6 +183,18 @@
     const GlbParts parts = written_parts(step.step);
     // 5125 stands for unsigned 4-byte indices in glTF.
     EXPECT_TRUE(has(parts.json, "\"componentType\":5125")) << parts.json;
+    const size_t vertex_count = count_after(parts.json, "\"type\":\"VEC3\",\"count\":");
+    const size_t index_count =
+        count_after(parts.json, "\"componentType\":5125,\"type\":\"SCALAR\",\"count\":");
+    // 2 bytes can number 65536 vertices.
+    ASSERT_GT(vertex_count, 65536U);
+    ASSERT_EQ(parts.binary.size(), vertex_count * 12U + index_count * 4U);
+    // Indices that lost their upper bytes would tear the surface open.
+    const SolidSoup soup = soup_of(parts.binary, vertex_count, index_count, 4);
+    EXPECT_EQ(solid_soup_fault(soup), "");
+    // The positions lack the stretch of the mesh, at most 2^-13 across and as much along.
+    const f64 volume = solid_heights_volume(layer);
+    EXPECT_NEAR(solid_soup_volume(soup), volume, 0.001 * volume);
 }
 
 // The stack has no layer, so writing fails: mesh_file returns "" and the reason says that no film
